The entry editor can store an entry with OK or with "保存并添加", but its validation messages and the report of a store the database refuses are only tested through OK. "保存并添加" moves on to a next entry after storing, so a mistake there could discard what the user typed or skip an entry unnoticed. Run the existing refusal cases through "保存并添加" as well: same message, typed title kept, nothing stored. After a refused store, correcting the title and pressing the same button again should store exactly one entry, and the dialog should then close or stay open as that button promises.

The editor has two ways to store an entry. OK stores it and closes the dialog, while "保存并添加" stores it, recomputes the balances and starts the next entry of the same type. In the present tests, `newEntry` always clicks `BtnOk`, and `failedStoreReported` clicks `BtnOk` both for the refused attempt and for the corrected one. So the refusal side of `BtnSaveAdd` has no check in either place.

That gap matters more for `BtnSaveAdd` than for `BtnOk`. When OK wrongly treats a refused entry as stored, the dialog closes, and the result check notices it. When "保存并添加" makes the same mistake, the dialog stays open anyway and simply shows a fresh form. The user loses the typed entry and may not see that it was never stored. The header of the editor promises that a failed store is reported and the input stays, and that promise should be pinned for both buttons.

The header also declares one private `store(bool saveAndAdd)` and one `readInputs`, so both buttons probably share the validation. I therefore expect the same message texts for both buttons. The tests are still worth having, because the shared path is an implementation choice that a later change could split, and the two buttons do different things once `store` returns.

For `newEntry` I add a `button` column that holds the object name of the button to click. The existing rows get `BtnOk`, so they keep testing what they test today. Five further rows repeat the refused inputs with `BtnSaveAdd`: no date, no amount, both missing, more than two decimals and too large. I prefer explicit rows to a loop over both buttons inside the test body. A failing row then names the button and the input, and each case starts from its own account set and its own dialog.

Take the amount "123.45678" on 2024-03-04. Today it goes through `BtnOk` only and must give "金额最多只能有两位小数!". With the new row, the same amount also goes through `BtnSaveAdd` and must give that same single message. The handler reads the title after the click, so `kept` must still be "it's 100%". If the editor moved on to a blank next entry despite the refusal, the title would probably be empty and the row would fail. The dialog result alone says little here, because "保存并添加" leaves it at `Rejected` even after a successful store. The kept title and the entry count carry the weight.

I do not add a valid row for `BtnSaveAdd` to `newEntry`. A successful "保存并添加" probably belongs to a test of its own, which can also look at the form of the next entry. The valid row with "12.34" stays with `BtnOk`, and its empty message still marks the one case in this table that has to be stored.

`failedStoreReported` becomes data-driven with two rows, one per button. The database trigger in that test aborts an insert whose title is "refuse", so the failure comes from the database and not from validation. After the first click there must be exactly one message, as before. I also check that `storedCount()` is 0. The header describes it as the number of entries stored in this opening, and a caller that relied on it after a refused store would be misled by any other value.

The second half of that test sets the title to "fine" and clicks again. At present it expects `Accepted` and six entries, which is right for OK only. With `BtnSaveAdd` the dialog must stay visible, its result stays `Rejected`, and the amount must be empty because the form now belongs to the next entry. I derive a local `staysOpen` from the button name and use it for these expectations. For `BtnOk` the check on `Accepted` stays as strict as it is, and it gains the check that the dialog is no longer visible.

Both rows then share the remaining checks: `storedCount()` is 1, there are six entries, one of them has the title "fine", and the running balances agree. The title check matters because a count of six would also be reached if a retry stored a wrong title other than "refuse". The balance check holds for OK because `AutoCalcAccountBalance` defaults to "1", and for "保存并添加" because that button always recomputes.

The button name is fetched as a `QString` and passed to `child` through `qPrintable`, so the helper still receives a plain C string as it does with the literals. The temporary behind `qPrintable` lives until the end of the full expression, which includes the `click()` call. Nothing in the editor itself has to change. The comments above the two tests should name both buttons, and the comment before the second click should say how the outcomes differ.

@@ -111,29 +111,40 @@
         testwin::Environment::reset();
     }
 
-    // Validation keeps the dialog open with its input; a valid entry is stored and balanced.
+    // Validation, by OK as by "保存并添加", keeps the dialog open with its input; a valid entry is
+    // stored and balanced.
     void newEntry_data()
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no date") << "" << "12" << "请输入发生日期!";
-        QTest::newRow("no amount") << "2024-03-04" << "  " << "请输入金额!";
+        QTest::addColumn<QString>("button");
+        QTest::newRow("no date") << "" << "12" << "请输入发生日期!" << "BtnOk";
+        QTest::newRow("no amount") << "2024-03-04" << "  " << "请输入金额!" << "BtnOk";
         // When both fields are missing only the date message appears, so the date is checked
         // first.
-        QTest::newRow("both missing: date first") << "" << "" << "请输入发生日期!";
+        QTest::newRow("both missing: date first") << "" << "" << "请输入发生日期!" << "BtnOk";
         // Shown as 123.46 but stored as 123.4568, balances would stop adding up on screen.
-        QTest::newRow("more than two decimals") << "2024-03-04" << "123.45678" << "金额最多只能有两位小数!";
+        QTest::newRow("more than two decimals") << "2024-03-04" << "123.45678" << "金额最多只能有两位小数!" << "BtnOk";
         // This is 10^14, one cent above the limit the message names.
         QTest::newRow("too large names the limit") << "2024-03-04" << "100000000000000"
-                                                   << "金额太大，不能超过99,999,999,999,999.99!";
-        QTest::newRow("valid") << "2024-03-04" << "12.34" << "";
+                                                   << "金额太大，不能超过99,999,999,999,999.99!" << "BtnOk";
+        QTest::newRow("valid") << "2024-03-04" << "12.34" << "" << "BtnOk";
+        // "保存并添加" refuses the same inputs and must not go on to the next entry, which would
+        // drop the typed one.
+        QTest::newRow("save and add, no date") << "" << "12" << "请输入发生日期!" << "BtnSaveAdd";
+        QTest::newRow("save and add, no amount") << "2024-03-04" << "  " << "请输入金额!" << "BtnSaveAdd";
+        QTest::newRow("save and add, both missing") << "" << "" << "请输入发生日期!" << "BtnSaveAdd";
+        QTest::newRow("save and add, decimals") << "2024-03-04" << "123.45678" << "金额最多只能有两位小数!" << "BtnSaveAdd";
+        QTest::newRow("save and add, too large") << "2024-03-04" << "100000000000000"
+                                                 << "金额太大，不能超过99,999,999,999,999.99!" << "BtnSaveAdd";
     }
     void newEntry()
     {
         QFETCH(QString, date);
         QFETCH(QString, amount);
         QFETCH(QString, message);
+        QFETCH(QString, button);
         EditSet s(QStringLiteral("sqlite"));
         TFm_Balance w(editor());
         // Waits until the background count finishes before opening the editor.
@@ -149,7 +160,7 @@
             SOFT_COMPARE(child<TMvDBComboBox>(d, "CbVoucherWord")->isReadOnly(), false);
             fill(d, date, amount, s.bank, QStringLiteral("it's 100%"));
             child<TMvDBComboBox>(d, "CbVoucherWord")->setText(QStringLiteral("银收字"));
-            child<QPushButton>(d, "BtnOk")->click();
+            child<QPushButton>(d, qPrintable(button))->click();
             result = d->result();
             kept = child<QLineEdit>(d, "EdTitle")->text();
             return result;
@@ -409,9 +420,19 @@
         QCOMPARE(e.Title, QStringLiteral("dx"));
     }
 
-    // A store the database refuses is reported; the dialog stays open with the input.
+    // A store the database refuses is reported, by OK as by "保存并添加"; the dialog stays open with
+    // the input, and the same button stores the corrected entry.
+    void failedStoreReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ok") << "BtnOk";
+        QTest::newRow("save and add") << "BtnSaveAdd";
+    }
     void failedStoreReported()
     {
+        QFETCH(QString, button);
+        // After a successful store only "保存并添加" leaves the dialog open.
+        const bool staysOpen = button == QLatin1String("BtnSaveAdd");
         EditSet s(QStringLiteral("sqlite"));
         // Aborts only inserts whose title is refuse, so new entries with other titles still pass.
         s.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Balance WHEN NEW.Title = 'refuse' "
@@ -422,8 +443,9 @@
         d.OpenNew(2);
         d.show();
         fill(&d, QStringLiteral("2024-03-02"), QStringLiteral("7"), s.cash, QStringLiteral("refuse"));
-        child<QPushButton>(&d, "BtnOk")->click();
+        child<QPushButton>(&d, qPrintable(button))->click();
         QCOMPARE(MsgBox::shown().size(), 1);
+        QCOMPARE(d.storedCount(), 0);
         QVERIFY(MsgBox::lastShown().startsWith(QStringLiteral("保存失败！")));
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -433,10 +455,18 @@
         // The entry count stays at 5 and the balances still agree, so nothing was written.
         QCOMPARE(s.balanceErrors(), QString());
         child<QLineEdit>(&d, "EdTitle")->setText(QStringLiteral("fine"));
-        // The same dialog, with only the title changed, now saves and closes as accepted.
-        child<QPushButton>(&d, "BtnOk")->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The same dialog, with only the title changed, now saves. OK closes it as accepted;
+        // "保存并添加" keeps it open on the next entry, whose amount is empty.
+        child<QPushButton>(&d, qPrintable(button))->click();
+        QCOMPARE(d.isVisible(), staysOpen);
+        QCOMPARE(d.result(), int(staysOpen ? QDialog::Rejected : QDialog::Accepted));
+        if (staysOpen)
+            QVERIFY(child<AmountEdit>(&d, "EdMoney")->text().isEmpty());
+        // One entry is stored, with the corrected title.
+        QCOMPARE(d.storedCount(), 1);
         QCOMPARE(s.count(), 6);
+        QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Balance WHERE Title = 'fine'")).toInt(), 1);
+        QCOMPARE(s.balanceErrors(), QString());
     }
 };
 
